The loops in `convertPS2Pixels` and `getScaledRGBA` walk their pixel bytes with hand-kept offsets and iterators, plus casts to `size_t` and `ptrdiff_t`. Comments have to argue that a subtraction cannot wrap and that the output ends exactly at the end of its array, so a reader must redo that arithmetic to trust the loops. Please rewrite these walks so that each step plainly works on the level, row or pixel it handles, and what is left is evident. The resulting bytes, error messages and refusals must stay exactly the same.

Two functions here go through runs of pixel bytes, and each keeps its place in its own way. `convertPS2Pixels` has a running `position` into `indexes`, and an index `i` that steps by 4 through the decoded bytes. `getScaledRGBA` has an output iterator `out`, a saved `rowStart`, and a source iterator that is recomputed for each pixel from `y`, `w` and `x`. None of this is wrong, but every step has to be checked by doing the arithmetic.

The comments show the cost. Before the size test in `convertPS2Pixels`, a comment explains that `position` never passes `indexes.size()`, so that the subtraction cannot wrap. That is true, but only because `position` advances after the test and nowhere else. In `getScaledRGBA` another comment works out that `out` ends 72 bytes on for one example. Both comments defend bookkeeping that the code could do without.

The casts add noise. Taking one level needs two casts to `size_t` inside the `subspan` call, and then a separate statement that moves `position` by the same `byteCount`. The slice and the advance are one operation written twice, and a later change could touch one and forget the other. In the scaling loop, the source pixel and the end of the copied row each need a cast to `ptrdiff_t`, because they are iterator offsets.

What I want is a view that shrinks from the front. The file already works with `ByteView` and calls `subspan`, so a small helper that returns the first `count` elements and drops them from the view it was given fits well. I call it `TakeFront` and place it in the anonymous namespace, because it serves these loops and needs no declaration in a header. It is a template over the element type, since the source bytes are read-only while the output bytes are written. This relies on `ByteView` being a `std::span` of constant bytes, which its use here strongly suggests, and I include `<span>` for the writable view.

The helper does not check `count` itself. `std::span::first` requires that the span holds that many elements, so the precondition goes in the helper's comment. The one place where file contents can break it is the level loop, and that loop already tests the size and reports an error with the instance name. A check inside the helper would either duplicate that test or need an error path that the other calls have no use for.

In `convertPS2Pixels` the view becomes `unread`, which starts as all the index bytes. The test becomes `unread.size() < level.byteCount`, which needs no subtraction and therefore no argument about wrapping. `TakeFront(unread, level.byteCount)` then gives the level's bytes and moves on in one step. The reservation happens before anything is taken, so `unread.size()` is still the full count there and the bound is the same as today.

An example with numbers: suppose there are 20 index bytes and the levels need 16, 4 and 1 bytes. Today `position` goes 0, 16, 20, and the differences tested are 20, 4 and 0, so the third level fails because 0 is less than 1. With the shrinking view, the sizes tested are 20, 4 and 0 directly. The third level fails at the same point with the same message, and the function still returns an empty array rather than the two levels already converted.

The reordering loop has the condition `i + 3 < rgba.size()`, which says that a whole pixel is left, but indirectly. I replace it with a loop that runs while at least one pixel's bytes remain and takes one pixel at a time. The channels are then `pixel[2]`, `pixel[1]`, `pixel[0]` and `pixel[3]`, which matches the comment above it. Bytes 10, 20, 30, 40 still become 30, 20, 10, 40, or 30, 20, 10, 0 without alpha. Should there be a trailing run of fewer than 4 bytes, both conditions ignore it.

The number 4 now has to be passed to the helper in several calls, so I name it `kDecodedPixelBytes`. It means the red, green, blue and alpha bytes of one decoded pixel. The reservation and `rowBytes` use the same quantity, so they take the name too. I make it a `uint64_t`, so the products stay in 64 bits exactly as they are now. The reordered output also has four bytes to a pixel, so using it in the reservation is correct.

For the enlargement I use two outer views: `unreadRows` over the decoded source and `unfilledRows` over the result. Each source row takes one slice of the source and one slice of the output, `firstRow`. A second view, `unfilledPixels`, starts equal to `firstRow` and shrinks while the pixels are written. `firstRow` itself stays whole, so it can serve as the source of the copies below it. That replaces `rowStart`, which had to be saved because `out` moves on.

Take a 2 x 1 image with pixels A and B at factor 3. `rowBytes` is 24 and `rows` is 3, so the array has 72 bytes. Today `out` writes A three times and B three times, then copies those 24 bytes twice, ending at offset 72. With the views, `unfilledRows` goes from 72 to 48 when `firstRow` is taken, the row is filled with AAABBB, and the two copies bring it to 24 and then to empty. The bytes are identical, and the empty view at the end says directly that the array is full.

I considered a plain index formula for each output pixel instead, computing the source position by dividing the output coordinates by the factor. That would remove the iterators as well, but it puts more arithmetic into the inner loop and loses the cheap copying of whole rows. Keeping the present structure, one enlarged row followed by `s - 1` copies, means that only the way of addressing bytes changes. I keep the loop over `y` counted by `h`, so the number of rows read does not depend on the decoded array's size.

The limit test stays as it is, because it protects the product `rowBytes * rows` before the array is sized. Its comment justifies `ptrdiff_t` by the iterator offsets, though, and those offsets are no longer written here. The limit is still right for another reason: a byte array cannot hold more than that many elements. I reword the comment accordingly and leave the condition and the message alone, so a factor such as the largest `int32_t` is refused just as before.

The still and animated image code both call `getScaledRGBA`, and the tests compare its output at factors 3, 1 and 0 as well as the refusal at the largest factor. Those checks should pass untouched, which is what I want from a rewrite of this kind. For the conversion, a test should pin down several mip levels in order, data that ends exactly with the last level, and data one byte short, which must give an empty result. I still have to check how much of that the existing conversion tests cover.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -76,6 +77,19 @@
 constexpr auto kRawOffset = FieldNamed<FieldOffset>(kMainRows, "pixel data offset (raw)");
 constexpr auto kSepOffset = FieldNamed<FieldOffset>(kMainRows, "pixel data offset (sep)");
 constexpr auto kPixelData = FieldNamed<FieldDataBlob>(kAuxRows, "pixel data");
+
+// A decoded pixel is one byte each of red, green, blue and alpha.
+constexpr uint64_t kDecodedPixelBytes = 4;
+
+// Takes the first count elements off the front of rest and returns them, so that rest always
+// starts with what has not been handled yet. The caller makes sure that rest holds that many.
+template <typename T>
+std::span<T> TakeFront(std::span<T>& rest, uint64_t count)
+{
+    const std::span<T> front = rest.first(static_cast<size_t>(count));
+    rest = rest.subspan(front.size());
+    return front;
+}
 
 } // namespace
 
@@ -258,7 +272,8 @@
     const std::optional<BlobBytes> pixels = pixelData.bytes();
     if (!pixels)
         return {};
-    const ByteView indexes = *pixels;
+    // The index bytes of the levels that are still to be converted; at first, all of them.
+    ByteView unread = *pixels;
     const bool withAlpha = newCode == static_cast<uint32_t>(TextureFormat::ARGB8888);
     const uint32_t code = compressionFormat.value();
     const std::vector<TextureLevel> levels = TextureLevels(code, width.value(), height.value(), hasMipmaps());
@@ -270,17 +285,14 @@
 
     ByteArray converted;
     // Every converted pixel comes from at least one index byte.
-    converted.reserve(static_cast<size_t>(std::min<uint64_t>(pixelCount, indexes.size()) * 4));
-    uint64_t position = 0;
+    converted.reserve(static_cast<size_t>(std::min<uint64_t>(pixelCount, unread.size()) * kDecodedPixelBytes));
     for (const TextureLevel& level : levels) {
-        // position never passes indexes.size(), because it only advances after this test, so the
-        // subtraction cannot wrap.
-        if (indexes.size() - position < level.byteCount) {
+        // The levels before this one are gone from the front, so unread starts with this level.
+        if (unread.size() < level.byteCount) {
             ReportError("Pixel data too small while converting PS2 texture instance " + Quote(instanceName) + ".");
             return {};
         }
-        const ByteView levelBytes = indexes.subspan(static_cast<size_t>(position), static_cast<size_t>(level.byteCount));
-        position += level.byteCount;
+        const ByteView levelBytes = TakeFront(unread, level.byteCount);
         const ByteArray rgba = decodePixels(*this, levelBytes, static_cast<uint16_t>(level.width),
                                             static_cast<uint16_t>(level.height), code);
         if (rgba.empty())
@@ -288,8 +300,11 @@
         // Turns red, green, blue, alpha into blue, green, red, alpha, which reads as ARGB in a
         // little-endian word. Bytes 10, 20, 30, 40 become 30, 20, 10, 40, or 30, 20, 10, 0 when
         // the new format has no alpha.
-        for (size_t i = 0; i + 3 < rgba.size(); i += 4)
-            converted.insert(converted.end(), {rgba[i + 2], rgba[i + 1], rgba[i], withAlpha ? rgba[i + 3] : uint8_t{0}});
+        ByteView decoded = rgba;
+        while (decoded.size() >= kDecodedPixelBytes) {
+            const ByteView pixel = TakeFront(decoded, kDecodedPixelBytes);
+            converted.insert(converted.end(), {pixel[2], pixel[1], pixel[0], withAlpha ? pixel[3] : uint8_t{0}});
+        }
     }
     return converted;
 }
@@ -318,11 +333,11 @@
     const uint64_t h = height.value();
     // Sides of 16 bits and a factor of 31 bits keep each enlarged side below 2^47; only the
     // product can overflow or outgrow what memory may hold.
-    const uint64_t rowBytes = w * s * 4;
+    const uint64_t rowBytes = w * s * kDecodedPixelBytes;
     const uint64_t rows = h * s;
     // Dividing the limit avoids the overflow that multiplying first could cause, and the test for
-    // 0 rows guards the division. The limit is that of ptrdiff_t because iterator offsets are
-    // counted in it.
+    // 0 rows guards the division. The limit is that of ptrdiff_t because a byte array cannot hold
+    // more elements than that.
     if (rows != 0 && rowBytes > static_cast<uint64_t>(std::numeric_limits<ptrdiff_t>::max()) / rows) {
         ReportError(txt::format("Image of instance {} enlarged {} times would be too large to hold.",
                                 Quote(instanceName), s));
@@ -331,22 +346,24 @@
     // Sized once; each source row is enlarged into its first output row, which is then copied
     // to the s - 1 rows below it.
     ByteArray scaled(static_cast<size_t>(rowBytes * rows));
-    // Runs through the output once without gaps. A 2 x 1 image at factor 3 has 24 bytes to a row
-    // and 3 rows, so out ends 72 bytes on, at the end of the array.
-    auto out = scaled.begin();
+    // Both views lose their front rows as these are read or filled. A 2 x 1 image at factor 3 has
+    // 24 bytes to a row and 3 rows, so unfilledRows goes from 72 bytes to 48, to 24 and to none.
+    ByteView unreadRows = rgba;
+    std::span<uint8_t> unfilledRows = scaled;
     for (uint64_t y = 0; y < h; ++y) {
-        // Kept because out moves on while the row is filled, and the copies below need its
-        // beginning.
-        const auto rowStart = out;
-        for (uint64_t x = 0; x < w; ++x) {
-            const auto pixel = rgba.begin() + static_cast<ptrdiff_t>((y * w + x) * 4);
+        ByteView unreadPixels = TakeFront(unreadRows, w * kDecodedPixelBytes);
+        // firstRow stays whole for the copies below; unfilledPixels shrinks as the row is filled.
+        const std::span<uint8_t> firstRow = TakeFront(unfilledRows, rowBytes);
+        std::span<uint8_t> unfilledPixels = firstRow;
+        while (!unreadPixels.empty()) {
+            const ByteView pixel = TakeFront(unreadPixels, kDecodedPixelBytes);
             for (uint64_t k = 0; k < s; ++k)
-                out = std::copy(pixel, pixel + 4, out);
+                std::ranges::copy(pixel, TakeFront(unfilledPixels, kDecodedPixelBytes).begin());
         }
         // Starts at 1 because the first output row is already written; at factor 3 two copies
         // follow.
         for (uint64_t k = 1; k < s; ++k)
-            out = std::copy(rowStart, rowStart + static_cast<ptrdiff_t>(rowBytes), out);
+            std::ranges::copy(firstRow, TakeFront(unfilledRows, rowBytes).begin());
     }
     return scaled;
 }
